The contrast check at priority three compares only the presentational attributes and ignores the element's style attribute, although browsers let the style win. An element with text="#FFFFFF" and style="background-color:#000000" is reported as white on white, while style="color:#777777" passes unnoticed.

Colours declared in the style attribute should count. A color declaration replaces the text attribute and is reported as poor text contrast. A background-color, or a background whose whole value is a colour, replaces bgcolor and the assumed white. Three-digit hex colours should be understood. A declared colour that cannot be read should lead to no guess, as with an unreadable bgcolor.

accessContrast works out one background and then compares the foreground colour attributes with it. The background starts as white, each bgcolor with a value may replace it, and the foregrounds come from the rows of kForegroundAttributes. Nothing in that path looks at the style attribute, so the check judges colours that a browser may never paint.

This goes wrong in both directions. A page that sets its background through style and keeps an old text attribute is compared with white, so a good combination is reported. A page that sets its text colour through style has no foreground at all as far as the check is concerned, so a poor combination passes.

Take an element with text="#FFFFFF" and style="background-color:#000000", and no bgcolor. Today the background stays 255, 255, 255 and the foreground is the same colour, so the brightness difference is 0 and PoorContrastText is reported. With the style attribute read, the background is 0, 0, 0. The brightness difference is then 255 and the colour difference 765, which are above the limits of 180 and 500, so there is no finding.

The second example is an element whose only colour is style="color:#777777". Today no attribute matches a row of kForegroundAttributes, so nothing is reported. With the declaration read, its brightness of 119 is compared with the 255 of the assumed white. The difference of 136 is not above 180, so PoorContrastText is reported, exactly as text="#777777" is reported already.

The precedence has to follow the browser. Presentational attributes rank below a style attribute on the same element, so a declared background replaces bgcolor, and a declared color replaces text. It does not replace link, alink or vlink, because those colour the anchors inside the element and a color on the element itself does not reach them. The loop therefore skips only the text attribute when the style declares a color, and the three link attributes are still judged, now against whichever background holds.

I considered passing the whole style value to parseColor or searching it for "color:". The search would also hit background-color, and parseColor expects a single colour, not a list of declarations. A small reader that splits the value into declarations and compares the property names exactly is the least that gives reliable answers. A full CSS parser would be far more than two properties need, so I keep the reader local to the contrast check.

Splitting at each semicolon is not quite enough. A value such as background: url(data:image/png;base64,...) holds a semicolon inside parentheses, and quoted text can hold one too. declarationEnd therefore tracks the open quote and the parenthesis depth, steps over a backslash together with the character after it, and stops only at a semicolon outside both. Without this, the tail of a data URL would be read as a declaration of its own.

Each colour needs three states: not declared, declared and readable, and declared but not readable. If the last two were merged, a style with background: url(paper.png) would fall back to bgcolor or to white, and the check would again judge a colour that the page does not show. StyleColor therefore carries both declared and known. When the background is declared but not known, the existing early return applies, just as it does for a bgcolor that does not parse.

That has one consequence worth stating. An element with bgcolor="#FFFFFF", text="#777777" and style="background: url(paper.png)" is reported today and is no longer reported afterwards. I think this is right, because the real background is an image whose colours the check does not know. The same reasoning covers values such as transparent, inherit or rgb(...), provided that parseColor does not accept them, which I expect from its description as a small table of names plus the six-digit form.

Short hex values need care before they reach parseColor. Its contract accepts '#' with six characters, or text contained in a table name, so "#777" has no proper reading there. Three-digit colours are common in style attributes, so readStyleColor doubles each digit first, which turns "#777" into "#777777". The expansion applies only to style values, so an attribute such as text="#777" keeps the treatment it has today.

The containment rule has another trap: an empty string is contained in every name. A declaration such as "color:" would then probably come out as the first colour of the table. Browsers ignore a declaration without a value, so readStyleColors skips it and any earlier declaration or attribute stays in force. Apart from that, the last declaration of a property holds, and background and background-color share one slot because both set the background colour.

Some forms stay deliberately unresolved. A value that carries !important or several shorthand parts is not a single colour, so it counts as declared but unreadable and produces no finding about that colour. A CSS comment in front of a property name keeps the name from matching, so that declaration is passed over. For a checker that already stays silent on an unreadable bgcolor, silence is the safer failure here as well.

The white stand-in now applies to a style colour too, so it matters which elements reach accessContrast. The text attribute belongs to the body, and I expect the walk to send mostly that element here, but this still has to be checked in the walk's table. The priority test at the top of the function is unchanged, so nothing new appears below priority three. The style finding comes after those of the attributes, which keeps the attribute findings in their present order.

Tests should pin down the two examples above, a three-digit colour, and a color declaration that overrides a poor text attribute while a poor link attribute on the same element is still reported. They should also cover an unreadable style background beside a readable bgcolor, a data URL with a semicolon followed by a real color declaration, an empty "color:", and property names in mixed case. An element without a style attribute should give the same findings as before, because both slots then stay undeclared and none of the new branches is taken.

@@ -1,5 +1,9 @@
 // Style and presentation: the use and testing of style sheets, colour
 // contrast, deprecated presentational elements and blinking text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "accessibility/access_checks.h"
 #include "accessibility/access_colors.h"
 #include "accessibility/access_helpers.h"
@@ -40,6 +44,19 @@
     {AttributeId::Vlink, AccessCode::PoorContrastVisitedLink},
 };
 
+// A colour that a style attribute may declare. One that is declared but not known still hides the
+// presentational attribute it overrides.
+struct StyleColor {
+  bool declared = false;
+  bool known = false;  // the value parsed, and color holds it
+  AccessColor color;
+};
+
+struct StyleColors {
+  StyleColor foreground;
+  StyleColor background;
+};
+
 // Elements and attributes that show the document already controls its
 // presentation, with style sheets or without.
 constexpr TagId kPresentationElements[] = {TagId::Link, TagId::Style, TagId::Font, TagId::Basefont};
@@ -74,6 +91,75 @@
   return false;
 }
 
+std::string_view trimStyleText(std::string_view text) {
+  constexpr std::string_view kStyleSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kStyleSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStyleSpace) - first + 1);
+}
+
+// The length of the declaration that begins the text. Only a ';' outside quotes and parentheses
+// ends it, so the one in url(data:image/png;base64,...) does not.
+std::size_t declarationEnd(std::string_view text) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reads a value that is a single colour; anything else is declared but not known.
+StyleColor readStyleColor(std::string_view value) {
+  std::string text(value);
+  // parseColor wants six digits: #rgb stands for #rrggbb.
+  if (value.size() == 4 && value.front() == '#') {
+    text = "#";
+    for (char digit : value.substr(1)) text.append(2, digit);
+  }
+  StyleColor result;
+  result.declared = true;
+  result.known = parseColor(text.c_str(), &result.color);
+  return result;
+}
+
+// The text and background colours of the element's style attribute. The last declaration of each
+// holds; one without a value is ignored.
+StyleColors readStyleColors(const Node* element) {
+  StyleColors colors;
+  const NodeAttribute* style = findAttribute(element, AttributeId::Style);
+  if (!hasValue(style)) return colors;
+  std::string_view rest = style->value;
+  while (!rest.empty()) {
+    const std::size_t end = declarationEnd(rest);
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trimStyleText(declaration.substr(0, colon));
+    const std::string_view value = trimStyleText(declaration.substr(colon + 1));
+    if (value.empty()) continue;
+    if (equalsNoCase(property, "color"))
+      colors.foreground = readStyleColor(value);
+    else if (equalsAnyNoCase(property, {"background", "background-color"}))
+      colors.background = readStyleColor(value);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Makes no priority test of its own, unlike the other checks here, so it reports whenever it is
@@ -108,14 +194,20 @@
 
 void accessContrast(AccessChecker* checker, Node* element) {
   if (!atPriorityThree(checker)) return;
-  // White stands in when the element gives no bgcolor with a value.
+  // White stands in when neither bgcolor nor the style attribute gives a background.
   AccessColor background{255, 255, 255};
   // Each bgcolor with a value overwrites this flag, so the last one decides whether a background
-  // is known.
-  bool backgroundKnown = true;  // the last bgcolor given parsed
+  // is known, unless the style attribute declares one.
+  bool backgroundKnown = true;
   for (const NodeAttribute* attribute = element->attributes; attribute; attribute = attribute->next)
     if (attributeIs(attribute, AttributeId::Bgcolor) && hasValue(attribute))
       backgroundKnown = parseColor(attribute->value, &background);
+  // Style declarations win over the presentational attributes, as they do in browsers.
+  const StyleColors style = readStyleColors(element);
+  if (style.background.declared) {
+    background = style.background.color;
+    backgroundKnown = style.background.known;
+  }
   // With a background that cannot be parsed there is nothing to compare against, so no foreground
   // is judged.
   if (!backgroundKnown) return;
@@ -123,6 +215,8 @@
   for (const NodeAttribute* attribute = element->attributes; attribute;
        attribute = attribute->next) {
     if (!hasValue(attribute)) continue;
+    // A declared color replaces text, but not the colours of links.
+    if (style.foreground.declared && attributeIs(attribute, AttributeId::Text)) continue;
     for (const ContrastAttribute& row : kForegroundAttributes) {
       AccessColor foreground;
       // The order of the tests matters: parseColor must fill foreground before hasGoodContrast
@@ -134,6 +228,8 @@
         reportAccess(checker, element, row.code);
     }
   }
+  if (style.foreground.known && !hasGoodContrast(background, style.foreground.color))
+    reportAccess(checker, element, AccessCode::PoorContrastText);
 }
 
 void accessDeprecated(AccessChecker* checker, Node* element) {
